The fund builders are only safe on a fresh record. Calling SetFundPoints, SetDists, SetSplits or AddSeriesOne again on the same fund overwrites the pointers to its earlier blocks, which then stay allocated and counted. After a second SetFundPoints, series 1 also keeps arrays sized for the old points.

A repeated call should replace what the earlier one stored. New points should leave the record without series 1's point, band, MACD and ROC arrays until AddSeriesOne is called again. Series 1 may share series 0's arrays, and AddSeriesOne must leave those intact. First calls must give what they give today.

The setters for names, distributions, splits and series arrays all work the same way today: they allocate a block and assign it to a field of the FundRecord. None of them looks at what the field held before. On a zero-filled record that is correct, because each pointer starts as null. On a record that already went through the same setter, the assignment drops the only pointer to the earlier block.

The lost block matters more here than an ordinary leak in a test would. AllocZero adds every block to DynamicMemoryUsed, and only freeing the block subtracts it again. A test that fills a record twice therefore leaves the counter too high for the rest of the process. FreeFundTable cannot make up for it, since it can only free the blocks that the record still points to.

The second problem is about correctness. SetFundPoints sets pointCount and then calls AllocSeries for series 0 only. If the record already has a series 1, its four arrays stay at their old length while pointCount describes the new one. Any code that walks series 1 up to pointCount can then read past the end of the block.

Take a fund with two points that has been through AddSeriesOne, and call SetFundPoints on it again with five points. Under the present lines pointCount becomes 5, points[0] is a new block of five, and points[1] is still the block of two, so points[1][4] lies outside it. The old points[0] block, the three indicator arrays of series 0 and both name texts are also lost. Under the new lines these blocks are freed, points[0] has five elements, and points[1] is null until AddSeriesOne builds a series of five.

SetDists shows the plain case. Called first with two records and then with one, it leaves distCount at 1 and dists pointing to a block of one record, while the block of two stays allocated with no pointer to it. With the new lines the count and the contents after the second call are the same, and the block of two has been freed. SetSplits behaves the same way.

NewQuarterTable already follows the rule I want: it frees the old QuarterTable and then allocates the new one. I turn that pair of steps into ReplaceBlock, a small template that takes the address of the pointer, and NewQuarterTable becomes its simplest user. ReplaceRecords adds the count and the copy for distributions and splits, and ReplaceText does the same job for a name. This puts the free beside the assignment it belongs to, so a later setter is less likely to forget it.

The obvious alternative is to call FreeFundArrays at the start of SetFundPoints. That function frees every block a record owns, so distributions and splits set before the points would disappear as well. A test is entitled to call the setters in any order, and today those parts survive a later SetFundPoints. I therefore free only what each setter is about to replace.

Series arrays need more care than the other blocks, because series 1 may share its arrays with series 0. The comments on FreeSeriesOneArrays and FreeFundArrays both make that distinction. If AllocSeries simply freed points[1] before allocating, AddSeriesOne on a sharing record would free series 0's points and then copy from freed memory. ReplaceSeriesArray compares the two pointers first, frees the series 1 array only when it is a separate block, and sets the pointer to null in either case.

That step runs whichever series is being allocated. For series 1 it is simply the release of the old array. For series 0 it removes an array whose length no longer fits, and it also prevents a shared pointer from dangling once series 0's block is freed. With one order for both cases, AllocSeries needs no branch on the series number. On a record whose series 1 is empty the step does nothing, because FreeBlock accepts null.

FreeSeriesOneArrays would be the ready-made way to drop series 1, and I considered it. It promises to clear series 1's pointers, which probably includes yearReturns[1]. That array is counted by yearCount and not by pointCount, and AddSeriesOne leaves it alone today. A test that prepares year returns before it calls AddSeriesOne should keep them, so I limit the release to the four arrays that AllocSeries itself allocates.

Names have an aliasing trap. SetFundPoints takes shortName as a const char pointer, and a caller may well pass the text the record already holds, for example to give the same fund new points. That works today because nothing is freed. If the old text were freed before it was copied, the second name would be built from freed memory. So I copy shortName into a std::string before either field is replaced, and both names are made from that copy. NamedFunds fills a fresh table and has no such problem, but it can use the same helper and lose its temporary variable.

Empty input keeps its meaning. AllocZero returns null without a message for a request of 0 bytes, so SetDists with an empty vector leaves dists null and distCount 0, as it does now. The difference is that on a second call the earlier distributions are freed, which makes an empty vector a proper way to clear them. Copying an empty range into a null pointer writes nothing.

For a caller, a first call on a zero-filled record gives the same values, counts and lengths as before. Two things differ after a repeated call. A pointer saved from the record before the call, such as the old points[0], is no longer valid. The four series 1 arrays are also gone after new points, where they used to stay behind at the wrong length. I do not expect a test to depend on either, but a search for saved point pointers is still worth doing.

A test should pin this down through DynamicMemoryUsed. It can set points, distributions and splits, note the counter, repeat the same calls with the same arguments and expect the same counter. A second case calls AddSeriesOne, sets points of another length, expects points[1] to be null, and calls AddSeriesOne again to compare series 1 with series 0. A third lets series 1 share series 0's arrays, calls AddSeriesOne, and checks that series 0 keeps its pointer and values while series 1 gets a block of its own. Passing the record's own shortName back to SetFundPoints covers the aliasing case.

@@ -10,6 +10,35 @@
 #include "data/datetable.h"
 #include "data/load.h"
 #include "data/ratefile.h"
+
+// The setters of this file may be called again on the same record, so every block they store
+// takes the place of the one its pointer owns. A zero-filled record owns none yet, and freeing
+// null does nothing.
+
+// Frees the block *block owns and puts a zero-filled one of count elements in its place; a
+// count of 0 leaves null.
+template <typename T>
+static void ReplaceBlock(T **block, size_t count)
+{
+    FreeBlock(*block);
+    *block = (T *)AllocZero(count, sizeof(T));
+}
+
+// ReplaceBlock with a copy of records; *count becomes their number.
+template <typename T>
+static void ReplaceRecords(T **block, uint32_t *count, const std::vector<T> &records)
+{
+    ReplaceBlock(block, records.size());
+    *count = (uint32_t)records.size();
+    std::copy(records.begin(), records.end(), *block);
+}
+
+// Frees the text *block owns and puts a counted copy of text in its place.
+static void ReplaceText(char **block, const std::string &text)
+{
+    FreeBlock(*block);
+    *block = CopyString(text.c_str(), text.size());
+}
 
 PackedDate Date(unsigned month, unsigned day, unsigned year)
 {
@@ -45,29 +74,44 @@
     NewFundTable((uint32_t)names.size());
     for (size_t i = 0; i < names.size(); i++)
         if (!names[i].empty()) {
-            std::string name = names[i] + " fund";
-            FundTable[i].name = CopyString(name.c_str(), name.size());
-            FundTable[i].shortName = CopyString(names[i].c_str(), names[i].size());
+            ReplaceText(&FundTable[i].name, names[i] + " fund");
+            ReplaceText(&FundTable[i].shortName, names[i]);
         }
 }
 
-// The point and indicator arrays of one series, zero-filled.
+// Gives one series a zero-filled array of n elements; arrays holds the pointers of both series.
+template <typename T>
+static void ReplaceSeriesArray(T *(&arrays)[2], int series, uint32_t n)
+{
+    // Series 1's array goes whichever series is asked for: a new series 0 may have another
+    // length. Where series 1 shares series 0's array, only the pointer is cleared, so the block
+    // is neither freed under series 0 nor freed twice.
+    if (arrays[1] != arrays[0])
+        FreeBlock(arrays[1]);
+    arrays[1] = nullptr;
+    ReplaceBlock(&arrays[series], n);
+}
+
+// The point and indicator arrays of one series, zero-filled, in place of those it had. New
+// arrays for series 0 leave the record without these arrays for series 1.
 static void AllocSeries(FundRecord *f, int series)
 {
     // The length comes from pointCount, so callers must set it before this call, as SetFundPoints
     // does on the line before.
     uint32_t n = f->pointCount;
-    f->points[series] = (NavPoint *)AllocZero(n, sizeof(NavPoint));
-    f->bandPoints[series] = (BandPoint *)AllocZero(n, sizeof(BandPoint));
-    f->macdPoints[series] = (MacdPoint *)AllocZero(n, sizeof(MacdPoint));
-    f->rocPoints[series] = (RocPoint *)AllocZero(n, sizeof(RocPoint));
+    ReplaceSeriesArray(f->points, series, n);
+    ReplaceSeriesArray(f->bandPoints, series, n);
+    ReplaceSeriesArray(f->macdPoints, series, n);
+    ReplaceSeriesArray(f->rocPoints, series, n);
 }
 
 FundRecord *SetFundPoints(uint32_t i, const char *shortName, const std::vector<PointSpec> &points)
 {
     FundRecord *f = &FundTable[i];
-    f->shortName = CopyString(shortName, strlen(shortName));
-    f->name = CopyString(shortName, strlen(shortName));
+    // Copied before anything is freed: shortName may be the very text the record owns.
+    std::string text = shortName;
+    ReplaceText(&f->shortName, text);
+    ReplaceText(&f->name, text);
     f->pointCount = (uint32_t)points.size();
     AllocSeries(f, 0);
     for (uint32_t k = 0; k < f->pointCount; k++) {
@@ -105,24 +149,18 @@
 
 void SetDists(FundRecord *f, const std::vector<DistRecord> &dists)
 {
-    f->distCount = (uint32_t)dists.size();
-    // The records are copied into a zero-filled block whose length matches distCount.
-    f->dists = (DistRecord *)AllocZero(dists.size(), sizeof(DistRecord));
-    std::copy(dists.begin(), dists.end(), f->dists);
+    // The earlier distributions are freed; an empty list leaves the fund without any.
+    ReplaceRecords(&f->dists, &f->distCount, dists);
 }
 
 void SetSplits(FundRecord *f, const std::vector<SplitRecord> &splits)
 {
-    f->splitCount = (uint32_t)splits.size();
-    f->splits = (SplitRecord *)AllocZero(splits.size(), sizeof(SplitRecord));
-    std::copy(splits.begin(), splits.end(), f->splits);
+    ReplaceRecords(&f->splits, &f->splitCount, splits);
 }
 
 void NewQuarterTable(uint32_t count)
 {
-    // The old QuarterTable block is released before it is replaced.
-    FreeBlock(QuarterTable);
-    QuarterTable = (double *)AllocZero(count, sizeof(double));
+    ReplaceBlock(&QuarterTable, count);
     QuarterCount = count;
 }
 
@@ -154,6 +192,7 @@
 
 void AddSeriesOne(FundRecord *f)
 {
+    // Series 0 keeps its arrays here, even where series 1 shared them until now.
     AllocSeries(f, 1);
     // Only the points are copied; series 1's band, MACD and ROC arrays stay zero-filled.
     memcpy(f->points[1], f->points[0], f->pointCount * sizeof(NavPoint));
